picture_diff can only forgive differences through a tolerance over the whole picture. A screenshot with a clock, a blinking cursor or a progress figure fails every time, unless LEVEL or SHARE is loosened so far that real breakage elsewhere passes too. Please let the caller name rectangles, in pixels, that do not count, as `--ignore X,Y,W,H` before EXPECTED, repeated as often as needed. A malformed rectangle should be refused with a message and status 2. Parts of a rectangle outside the picture are harmless, pictures of different sizes must still not match, and existing command lines keep working.

Today the tool takes EXPECTED and ACTUAL, followed by the optional LEVEL, SHARE and MARKED.png. LEVEL and SHARE both apply to the picture as a whole. Neither can say that one known spot changes from shot to shot while the rest must stay put. The program's gallery check is meant to tell a stale screenshot from one that differs only by the timing of the shot, and a clock or a cursor is exactly that kind of timing difference.

Take a 400 x 300 picture, which has 120000 pixels, with a 60 x 20 clock at 330,10 whose 1200 pixels all change by more than 24. That is 1% of the pixels, while the default share of 0.001 allows 120 of them, so the pictures do not match. Raising SHARE to 0.01 makes them match, but it then allows 1200 differing pixels anywhere, including in a broken button. With `--ignore 330,10,60,20`, the clock contributes no differing pixels and the default share stays strict for everything else.

The comparison itself belongs to `pictures::compare`, which has no notion of a region, and I want to leave its interface alone. The simplest way to neutralise an area is to make both pictures equal there before anything is compared. I copy the area from ACTUAL into the loaded EXPECTED and not the other way round, because MARKED.png is ACTUAL with red on top. ACTUAL therefore has to stay as it was read, so the marked picture still shows the real clock, without red. Blacking out the area in both pictures would also equalise them, but it would spoil that output. Doing the copy where `expected` is initialised keeps both pictures `const` in `main`, and the code that follows needs no change.

For the command line, a further positional argument after MARKED.png would force a caller to write a marked file just to ignore something. Reading `--ignore` pairs at the front, and then advancing `argv` and reducing `argc` by two for each pair, leaves all the existing indexes and the argument count check as they are. The usage text names the program literally, so a shifted `argv[0]` does no harm. Today `--ignore 330,10,60,20 expected.png actual.png` puts `expected.png` in the LEVEL position, where it is refused as not a number, so no working call of that form exists. The one thing that changes meaning is a picture file literally called `--ignore` given as EXPECTED, which would now have to be written `./--ignore`.

Parsing has to be strict, since a typo that is silently accepted would ignore the wrong place. I read four whole numbers separated by commas and require the text to end right after the last one. `10,20,30` fails because the height is missing, and `10,20,30,40x` fails because of the trailing letter. A negative corner or a size of zero is refused as well. I also check that the corner plus the size fits in an `int`, because the intersection with the picture bounds adds the two.

An area may reach past the edge, so I clip it to the picture and skip it when nothing remains. The skip means that an empty matrix is never copied into a submatrix. When the two pictures differ in size or type, I return EXPECTED untouched. The size mismatch is then reported as before, since `compare` treats different sizes or channel counts as not the same size. The same early return covers the case where only one of the files cannot be read, so the empty check after loading still sees the empty picture.

SHARE remains a share of the whole picture, not of what is left after ignoring. Shrinking the base would change the meaning of a number callers already pass, and the header comment should state this so nobody has to guess.

A test should pin down a pair that differs only inside a rectangle: status 1 without the option and status 0 with it. A second pair that also differs outside the rectangle by more than SHARE should still give status 1. Beyond that, I would cover two `--ignore` options together, a rectangle hanging over the edge, one entirely outside, pictures of different sizes, and a malformed rectangle giving status 2.

@@ -1,10 +1,12 @@
-// picture_diff EXPECTED ACTUAL [LEVEL [SHARE [MARKED.png]]]: whether the
+// picture_diff [--ignore X,Y,W,H]... EXPECTED ACTUAL [LEVEL [SHARE [MARKED.png]]]: whether the
 // picture file ACTUAL still matches EXPECTED within a tolerance. A pixel
 // differs when a channel is off by more than LEVEL (default 24); the pictures
 // match when they have the same size and at most SHARE (0..1, default 0.001)
 // of their pixels differ. Prints one line; status 0 when they match, 1 when
 // they do not, 2 when a file cannot be read or an argument is wrong. With
-// MARKED.png, writes ACTUAL with the differing pixels in red.
+// MARKED.png, writes ACTUAL with the differing pixels in red. Each --ignore
+// names an area in pixels (left, top, width, height) where nothing counts as
+// differing; SHARE stays a share of the whole picture.
 #include "picture_compare.h"
 
 #include <opencv2/core/utils/logger.hpp>
@@ -12,7 +14,10 @@
 
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +31,52 @@
   }
 }
 
+// Reads "X,Y,W,H": whole numbers, the corner not negative, the size positive.
+bool readArea(const char* text, cv::Rect& area) {
+  std::istringstream in(text);
+  char first = 0, second = 0, third = 0;
+  in >> area.x >> first >> area.y >> second >> area.width >> third >> area.height;
+  if (!in || !in.eof() || first != ',' || second != ',' || third != ',')
+    return false;
+  const int most = std::numeric_limits<int>::max();
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.width <= most - area.x && area.height <= most - area.y;
+}
+
+// `expected` with the ignored areas taken from `actual`, so that nothing there
+// differs. Pictures of different sizes or types are left to the comparison.
+cv::Mat ignoreAreas(cv::Mat expected, const cv::Mat& actual, const std::vector<cv::Rect>& ignored) {
+  if (expected.size() != actual.size() || expected.type() != actual.type())
+    return expected;
+  for (const cv::Rect& area : ignored) {
+    const cv::Rect inside = area & cv::Rect(0, 0, actual.cols, actual.rows);
+    if (inside.area() > 0) {
+      cv::Mat target = expected(inside);
+      actual(inside).copyTo(target);
+    }
+  }
+  return expected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
+  std::vector<cv::Rect> ignored;
+  while (argc > 2 && std::string(argv[1]) == "--ignore") {
+    cv::Rect area;
+    if (!readArea(argv[2], area)) {
+      std::cerr << "picture_diff: the area \"" << argv[2] << "\" is not X,Y,W,H in pixels"
+                << std::endl;
+      return 2;
+    }
+    ignored.push_back(area);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 6) {
-    std::cerr << "usage: picture_diff EXPECTED ACTUAL [LEVEL [SHARE [MARKED.png]]]" << std::endl;
+    std::cerr << "usage: picture_diff [--ignore X,Y,W,H]... EXPECTED ACTUAL "
+              << "[LEVEL [SHARE [MARKED.png]]]" << std::endl;
     return 2;
   }
   double level = 24, share = 0.001;
@@ -45,8 +90,9 @@
               << std::endl;
     return 2;
   }
-  const cv::Mat expected = cv::imread(argv[1], cv::IMREAD_UNCHANGED);
   const cv::Mat actual = cv::imread(argv[2], cv::IMREAD_UNCHANGED);
+  const cv::Mat expected =
+      ignoreAreas(cv::imread(argv[1], cv::IMREAD_UNCHANGED), actual, ignored);
   for (const auto& [picture, path] : {std::pair{&expected, argv[1]}, std::pair{&actual, argv[2]}})
     if (picture->empty()) {
       std::cerr << "picture_diff: cannot read a picture from \"" << path << "\"" << std::endl;
